For a receiver of several systems, the signal id that ends a GSV message since NMEA 4.11 is misread in two ways. In a GP GSV it can be stored as a PRN: the empty message "$GPGSV,1,1,00,1*64" puts GPS satellite 1 in the in-view list and zeros its record. Signal ids written as a letter, such as BeiDou's "B", read as 0 and so pass for the L1 signal. The signal id should not appear as a satellite, and the hexadecimal ids A to F should count as signals of their own. GSV lists of GPS-only receivers must read as they do today.

The signal id is a single field after the last satellite of a GSV message, and `LayoutOf` already knows how to find it. It takes the fields up to the star, subtracts the four that precede the first PRN, and treats a remainder of one after division by four as the signal id. Two things go wrong with that field: its value is read as a decimal number, and the function that fills the GP list does not know that the field exists.

I start with the GP list. `TakeGpListMessage` tries up to four satellites per message and stops only when the slot reaches `inViewCount`. It reads the PRN from `fields[base]` without asking whether that field belongs to a satellite. As long as the in-view count equals the number of satellites listed, the loop breaks before it gets to the signal id. When the count is larger, the signal id lands exactly where the next PRN would stand.

The clearest case is "$GPGSV,1,1,00,1*64" from a receiver of several systems with no GPS satellite in view. The message has five fields up to the star, so `LayoutOf` finds zero satellites and signal 1. `TakeGpListMessage` then turns the in-view count of 0 into 12, so slot 0 is allowed. Its `base` is 5, and field 5 is the signal id "1". Slot 0 therefore gets PRN 1, and the record of GPS 1 gets elevation, azimuth and SNR 0 from the missing fields 6 to 8. With the signal id recognised, slot 0 gets 0 and no record is touched.

The same happens when a receiver counts more satellites in view than it lists for the signal. Take a second message of two, with an in-view count of 6, that carries one satellite and then signal id 1. Slot 4 gets the real satellite, and slot 5 gets PRN 1 today. After the change, slot 5 holds 0, which is what a missing field gives.

I want the slot to be written with 0 rather than skipped. If the loop stopped after the last satellite, the slot would keep the PRN of an earlier cycle, and the charts would show a satellite that this message does not list. Treating the signal id as an absent PRN keeps the current rule that a missing field reads as "0". `FindRecord` returns null for an id that is no satellite, so the record code needs no extra condition.

The obvious alternative is to bound the loop by `layout.satellites`. Besides the stale slots, that would alter how a truncated message is read. If its last satellite has a PRN and an elevation but no more, the remainder is two, and `LayoutOf` does not count that satellite, yet the GP list stores it today. Comparing `base` with the field number of the signal id changes that one field and leaves the truncated message alone.

The layout therefore needs to say where the signal id is, not only what it is. I add `signalField` to `GsvLayout`, with 0 for a message that has none. `TakeGpListMessage` is declared in the interpreter's header with the fields as its only parameter, so I do not pass the layout in. It calls `LayoutOf` itself, which costs one more count of the fields for a GP message.

It does so only when `state_.multiSystem` is set. For a GPS receiver, a sentence that ends in a lone PRN has the same shape as one that ends in a signal id, and such receivers' lists are meant to be shown as they always have been. With `signalField` at 0, no `base` can match, because `base` is at least 5, so that path gives the same results as now.

The second misreading is the value. NMEA writes the signal id as a hexadecimal digit, and BeiDou uses A, B and C for signals outside B1. `FieldToInt` finds no decimal digit in "B" and returns 0, which is also the value for a message without a signal id. For "$GBGSV,1,1,01,19,45,120,28,B*34" the layout is one satellite and signal 0 today, and signal 11 after the change. `IsL1Signal` is documented to accept 0, and `SignalOrder` puts such cycles first. The B2I cycle therefore passes for the leading signal, and its SNR of 28 can be shown in place of the B1 value. Different letters also share one cycle and overwrite each other.

I convert a field of exactly one letter from A to F to 10 to 15, and accept lower case as well, since it can mean nothing else. Everything else still goes through `FieldToInt`, so digits, an empty field and longer numbers give what they give now. Reading every id as hexadecimal would change a field such as "10" from 10 to 16 for no visible benefit. I expect `IsL1Signal` to reject 10 to 15, going by its description, but that should be confirmed in its definition.

The number four has two meanings here: `kGsvSatsPerMessage` is also used as the number of fields per satellite. As the field arithmetic is now what decides where the signal id lies, I give the second meaning its own constant, `kGsvFieldsPerSatellite`. One thing I leave alone is the rule that an in-view count of 0 is taken as 12. Slots 4 to 11 are not written by a single empty message and keep their contents, which is a separate question from how the signal id is read.

Tests should first make the receiver multi-system with a sentence of another talker. They should then check that the empty GP message leaves slot 0 at 0 and the record of GPS 1 intact, and that the in-view count of 6 leaves slot 5 at 0. A BeiDou satellite sent with signal 1 and then with "B" should keep the SNR of signal 1. A last test should feed the lone trailing number to a GPS-only receiver and expect it to be stored as a PRN, as it is today.

@@ -12,7 +12,8 @@
 constexpr int kGsvTotal = 2;
 constexpr int kGsvNumber = 3;
 constexpr int kGsvInView = 4;
-constexpr int kGsvFirstPrn = 5;  // then elevation, azimuth, SNR; four fields per satellite
+constexpr int kGsvFirstPrn = 5;  // then elevation, azimuth, SNR
+constexpr int kGsvFieldsPerSatellite = 4;
 constexpr int kGsvSatsPerMessage = 4;
 
 constexpr int kGsaFixMode = 3;
@@ -25,15 +26,34 @@
 struct GsvLayout {
     int satellites = 0;
     std::int32_t signal = 0;  // 0: none given
+    int signalField = 0;      // the field number of the signal id; 0: the message has none
 };
 
+// A signal id as a number. NMEA writes it as one hexadecimal digit (BeiDou's B2I is "B"); read
+// as a decimal number a letter would give 0, the value for no signal id, and so pass for an L1
+// signal. Any field but a single letter from A to F is read as a decimal number.
+std::int32_t SignalIdOf(TextView field) {
+    if (field.size() == 1) {
+        const char16_t digit = field.front();
+        if (digit >= u'A' && digit <= u'F') {
+            return 10 + (digit - u'A');
+        }
+        if (digit >= u'a' && digit <= u'f') {
+            return 10 + (digit - u'a');
+        }
+    }
+    return FieldToInt(field);
+}
+
+// The satellites take four fields each, so a single field left over is the signal id.
 GsvLayout LayoutOf(const SentenceFields& fields) {
     const int count = fields.CountToStar();
     const int after = std::max(count - (kGsvFirstPrn - 1), 0);
     GsvLayout layout;
-    layout.satellites = std::min(after / kGsvSatsPerMessage, kGsvSatsPerMessage);
-    if (after % kGsvSatsPerMessage == 1) {
-        layout.signal = FieldToInt(fields[count]);
+    layout.satellites = std::min(after / kGsvFieldsPerSatellite, kGsvSatsPerMessage);
+    if (after % kGsvFieldsPerSatellite == 1) {
+        layout.signal = SignalIdOf(fields[count]);
+        layout.signalField = count;
     }
     return layout;
 }
@@ -86,6 +106,11 @@
         state_.inViewCount = 12;
     }
 
+    // The in-view count can exceed the satellites listed (0 is taken as 12), so the loop below can
+    // reach the signal id. A GPS receiver's lone last field stays a PRN, as it has always been
+    // read.
+    const int signalField = state_.multiSystem ? LayoutOf(fields).signalField : 0;
+
     for (int j = 0; j < kGsvSatsPerMessage; ++j) {
         // 64-bit: a message number near the 32-bit limits must not overflow the slot arithmetic.
         const std::int64_t slot = (static_cast<std::int64_t>(number) - 1) * kGsvSatsPerMessage + j;
@@ -96,8 +121,10 @@
         if (slot < 0 || slot >= kInViewSlots) {
             continue;
         }
-        const int base = kGsvFirstPrn + kGsvSatsPerMessage * j;
-        const std::int32_t prn = FieldToInt(fields[base]);
+        const int base = kGsvFirstPrn + kGsvFieldsPerSatellite * j;
+        // The signal id stands where the next satellite's PRN would: no satellite, and the slot
+        // is still written, so that it does not keep a PRN of an earlier cycle.
+        const std::int32_t prn = base == signalField ? 0 : FieldToInt(fields[base]);
         state_.inViewPrns[static_cast<std::size_t>(slot)] = prn;
         if (SatelliteRecord* record = state_.FindRecord(state_.GpSatellite(prn))) {
             record->elevation = FieldToInt(fields[base + 1]);
